OnlyIntegersOfThirtyTwoBitsAreRead spells each sample text in the values it writes and again in its checks, so a mistyped rejected name still passes as a missing value. Keep each accepted or rejected sample and its expected result together, with the same cases checked.

The test writes nine texts through `raw`, each under the name `"v"` plus the text, and then spells those names out again by hand in the checks. An accepted text such as `" 8 "` appears in three positions: in the write list, as `"v 8 "` in the vector of reads, and as the third number of the expected vector. A rejected text appears in the write list and again, prefixed, in the `bad` list. The two sides agree only because someone typed them consistently.

For rejected texts this is more than awkward, because `ReadInteger` throws `EUserStoreError` both for a value that is not an integer and for one that is missing. If the `bad` list said `"v0x11"` while the write list said `"0x10"`, the read would still throw and the check would pass without touching the stored text. In the same way, a text added only to the write list is never read at all.

I want the samples declared once at the top of the test: accepted texts paired with their numbers in `good`, and rejected texts in `bad`. Both the writing and the reading loops then derive the name from the text. A single table with an optional number would also work, but it needs a branch in the reading loop, and two lists say more directly which outcome is expected. `"list"` and `"missing"` do not follow the `"v"` naming, since one holds a `QStringList` and the other is never written, so they keep a small loop of their own. The message check on `"v1.5"` also stays as it is, because it pins one exact text.

The outcomes do not change: `" 8 "` is still written under `"v 8 "` and must read as 8, and `"2147483648"` is still written under `"v2147483648"` and must throw. What differs is the failure output for accepted texts. Today a mismatch prints two vectors of four numbers, whereas a separate comparison per text can name the text that went wrong. The rejected checks should keep printing the full value name, including the `v`. The remark about surrounding spaces and the 32-bit maximum belongs beside the samples it explains, so it moves there with them.

@@ -65,23 +65,28 @@
 }
 
 TEST_F(UserStore, OnlyIntegersOfThirtyTwoBitsAreRead) {
+  // Each text is stored under the name "v" + text. Surrounding spaces are accepted and the 32-bit
+  // maximum still fits.
+  const std::vector<std::pair<QString, int>> good{{"12", 12}, {"-7", -7}, {" 8 ", 8}, {"2147483647", 2147483647}};
+  const QStringList bad{"2147483648", "12abc", "1.5", "", "0x10"};
   {
     // Application name as both organization and application gives the same file the store uses
     // when no organization is set.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::applicationName(),
                   QCoreApplication::applicationName());
     raw.beginGroup("K");
-    for (const char* v : {"12", "-7", " 8 ", "2147483647", "2147483648", "12abc", "1.5", "", "0x10"})
-      raw.setValue(QString("v") + v, v);
+    for (const auto& [text, value] : good) raw.setValue(QString("v") + text, text);
+    for (const QString& text : bad) raw.setValue(QString("v") + text, text);
     raw.setValue("list", QStringList{"1", "2"});
   }
   TUserStore store;
   ASSERT_TRUE(store.OpenKey("K", false));
-  // Surrounding spaces are accepted and the 32-bit maximum still fits.
-  EXPECT_EQ((std::vector{store.ReadInteger("v12"), store.ReadInteger("v-7"), store.ReadInteger("v 8 "),
-                         store.ReadInteger("v2147483647")}), (std::vector{12, -7, 8, 2147483647}));
-  for (const char* bad : {"v2147483648", "v12abc", "v1.5", "v", "v0x10", "list", "missing"})
-    EXPECT_THROW(store.ReadInteger(bad), EUserStoreError) << bad;
+  for (const auto& [text, value] : good)
+    EXPECT_EQ(store.ReadInteger(QString("v") + text), value) << "v" << text.toStdString();
+  for (const QString& text : bad)
+    EXPECT_THROW(store.ReadInteger(QString("v") + text), EUserStoreError) << "v" << text.toStdString();
+  for (const char* name : {"list", "missing"})
+    EXPECT_THROW(store.ReadInteger(name), EUserStoreError) << name;
   EXPECT_EQ(MessageOf([&] { store.ReadInteger("v1.5"); }),
             "The value \"v1.5\" in the user settings store is not an integer");
 }
